The route table and the section panel table refer to each other by plain strings, and nothing checks that these strings match. If someone renames a panel, or mistypes the route of a tab, the program still compiles and starts, and the mistake shows only when somebody opens that part of the interface. The rule that no tab prefix may begin another in the same panel is likewise only a comment. Debug builds should stop with a message naming the offending entry as soon as the panels are first used. Release builds should behave as they do now.

The navigation lives in two static lists, one returned by routeTable() and one by sectionPanels(). A route names its panel as a string, and a tab names its route as a string. The header comment says openly that the compiler does not check these links and that a renamed entry must be changed in both tables. That leaves the whole burden on whoever changes a row.

The cause is that both sides are QString values in aggregate initialisers, so any spelling is valid C++. If the panel "EduPanel" is renamed to "TrainingPanel" in the panel table only, the row {"/edu", "", "EduPanel", "", ""} still compiles and now refers to a panel that does not exist. Router goes through sectionPanels() in loops, so it probably just finds no match and the right side stays empty. Nothing points back to the stale string.

One alternative is to replace the names with shared constants. That would catch a misspelt panel at compile time, but it would not show that a tab's route belongs to the panel holding the tab, nor that the prefixes are distinct. Turning the tables into constexpr data with static_assert would cover everything, but the header declares the structs with QString and QList members, and other code uses them in that form. A check that runs over the finished tables keeps the interface as it is and can test the relations between rows.

The check is a local function, brokenLink, which returns a description of the first fault or an empty string. It looks at four things: a non-empty route.panel is the name of a SectionPanel, a tab's route is a named route of that same panel, a tab's prefix begins its own route name, and no prefix begins the prefix of another tab in the panel. I require the same panel for a tab's route, and not merely an existing route, because a tab that leads out of its own panel is almost certainly a mistake as well.

The place of the call matters. The check needs both tables, so one function has to call the other. If routeTable() called sectionPanels() during its own initialisation and sectionPanels() called back, a static local would be re-entered while it is being initialised, which is undefined behaviour. I therefore run the check in sectionPanels() only, after panels is complete, and routeTable() stays free of any reference to the panels. The consequence is that a program that uses only routeTable() does not run the check, which is worth a comment beside the routes.

An empty string needs care in two places. The row for "/" has an empty panel, which is legitimate, so empty panels are skipped. The row for "/edu" has an empty name and the panel "EduPanel", so a tab in that panel with an empty route would match it if I compared names alone. The check therefore rejects an empty tab.route before it searches. An empty prefix begins every string, so it passes the test against its own route, but it is reported as soon as the panel has a second tab.

With the rename to "TrainingPanel" described above, the present code starts without complaint. With the check, a debug build stops at the first call of sectionPanels() with "route /edu names the unknown panel EduPanel", because the row for "/" is skipped and "/edu" comes next. As a second example, a new tab in "EduPanel" with the route "PraxisFlightView" and the prefix "Praxis" compiles today, and both it and the "PraxisFlight" tab match PraxisFlightView. The check then reports "in panel EduPanel the prefix Praxis also begins PraxisFlight".

I use qFatal and compile the check only where QT_NO_DEBUG is not defined. The tables are constant, so every debug run reaches the same verdict and a developer meets the fault on the first start. In a release build, one dead tab is a smaller harm than an application that refuses to run, so nothing changes there. The result sits in a static local, so the loops run once and not at every call.

The present rows have to satisfy all four rules, or debug builds would stop at once, so I have to read both tables through against them. A test can pin this down simply by calling sectionPanels() in a debug build and continuing. Since brokenLink is local to this source file, a test cannot feed it faulty tables directly, and I accept that rather than widen the header for it.

@@ -2,12 +2,55 @@
  * Holds the interface's navigation as two fixed tables, one of routes and one of the tabbed
  * section panels. They refer to each other by plain strings: a route's panel is the name of a
  * SectionPanel, and a tab's route is the name of a Route. The compiler does not check these links,
- * so a renamed entry must be changed in both tables. Each table is built at its first use and then
- * stays unchanged, so Router can keep a pointer to a row.
+ * so a renamed entry must be changed in both tables; a debug build stops at the first use of
+ * sectionPanels() if they disagree. Each table is built at its first use and then stays unchanged,
+ * so Router can keep a pointer to a row.
  */
 #include "app/RouteTable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace pelmora {
+
+#ifndef QT_NO_DEBUG
+// Describes the first entry that breaks a rule between the tables or between the tabs of a panel.
+// Returns an empty string if there is none.
+static QString brokenLink(const QList<Route> &routes, const QList<SectionPanel> &panels)
+{
+    for (const Route &route : routes) {
+        const bool known = route.panel.isEmpty()
+            || std::any_of(panels.cbegin(), panels.cend(),
+                           [&](const SectionPanel &panel) { return panel.name == route.panel; });
+        if (!known)
+            return QStringLiteral("route %1 names the unknown panel %2").arg(route.path, route.panel);
+    }
+
+    for (const SectionPanel &panel : panels) {
+        for (int i = 0; i < panel.tabs.size(); ++i) {
+            const PanelTab &tab = panel.tabs.at(i);
+            // The parent row of a panel has no name, so an empty tab route would match it.
+            const bool known = !tab.route.isEmpty()
+                && std::any_of(routes.cbegin(), routes.cend(), [&](const Route &route) {
+                       return route.name == tab.route && route.panel == panel.name;
+                   });
+            if (!known)
+                return QStringLiteral("panel %1 has a tab for %2, which is no route of that panel")
+                    .arg(panel.name, tab.route);
+            if (!tab.route.startsWith(tab.prefix))
+                return QStringLiteral("in panel %1 the prefix %2 does not begin its route %3")
+                    .arg(panel.name, tab.prefix, tab.route);
+            for (int j = 0; j < panel.tabs.size(); ++j) {
+                if (j != i && panel.tabs.at(j).prefix.startsWith(tab.prefix))
+                    return QStringLiteral("in panel %1 the prefix %2 also begins %3")
+                        .arg(panel.name, tab.prefix, panel.tabs.at(j).prefix);
+            }
+        }
+    }
+    return QString();
+}
+#endif
 
 // Router takes the first row whose pattern fits. No path fits two of the present rows, as they
 // differ in length or in a fixed segment; a new row should keep to that or mind its place.
@@ -15,7 +58,8 @@
 {
     // "/edu/gcs-planning/:id/train" names no panel, so PathPlanningTrain stands alone on the right
     // while PathPlanningConfig fills the default view. Rows without a name can be reached by path
-    // only.
+    // only. The panel names are checked in sectionPanels(), which calls this function; a call the
+    // other way round would enter a table that is still being built.
     static const QList<Route> routes{
         {"/", "Home", "", "", ""},
         {"/edu", "", "EduPanel", "", ""},
@@ -51,7 +95,7 @@
 {
     // A tab's prefix is compared with the start of the current route name: "PraxisFlight" covers
     // both PraxisFlightView and PraxisFlightFieldCreator. Within a panel no prefix may begin
-    // another, or two tabs would match at once.
+    // another, or two tabs would match at once. Debug builds check this once the table is built.
     static const QList<SectionPanel> panels{
         {"EduPanel",
          360,
@@ -72,6 +116,11 @@
           {"电机设置", "motor", "MotorSettingView", "MotorSetting"},
           {"遥控设置", "rc", "RcSettingView", "RcSetting"}}},
     };
+#ifndef QT_NO_DEBUG
+    static const QString fault = brokenLink(routeTable(), panels);
+    if (!fault.isEmpty())
+        qFatal("%s", qUtf8Printable(fault));
+#endif
     return panels;
 }
 
